The Glide mesh transform tests look at too few of their results. A part that outgrows the vertex buffers is judged by one coordinate of its last vertex. The tunnel colour only has to differ from the under-water one, and the hit box is left on one side only. Nothing shows which part of the light grid a vertex reads, or that a seam vertex follows its owner's position. A transform that is wrong in any of these ways still passes. Please extend the tests to pin these results down, keeping every present check.

The tests for the Glide mesh transforms mostly compare one or two hand-picked records with literal numbers. That is readable, but several of the properties they are meant to protect can break without a failure. I want to keep the literal checks and add ones that look at whole parts and at exact colours.

The clearest case is the part that outgrows the reserve. The test reserves 4 vertices, builds 40 by hand with x equal to the index, y left at 0 and z at 0.5, and runs the lit transform. It then checks that both buffers hold at least 40 entries and that V(39).x is 78. Growth that loses or misplaces the earlier records passes, as long as the last x is right, and y is never exercised there.

Take vertex 20 of that part. Under the present lines its position is (20, 0, 0.5), so its screen point is (40, 0), and no check reads it. In the new version its position is (20, 19, 0.5), and the test expects (40, 38) at device depth 49152 minus 16384, which is 32768. If its record were left zeroed after the buffer moved, the present test would stay green and the new one would fail.

To check whole parts without a wall of literals I add a fixture helper, ExpectProjected. For each vertex that is not clipped, it takes the position of the vertex's positionOwner and expects x / z, y / z, the device depth of z and a w of 1. This is the mapping that the fixture's identity view produces. Before the loop it asserts that both buffers reach the part's vertex count, so a missing growth gives a clean failure instead of a read past the end.

The helper has to skip clipped vertices, because I do not want to rely on what a transform stores in such a record. A skip can hide a mistake, though: if everything were marked clipped, the helper would check nothing. So the growth test checks separately that none of its 40 vertices is clipped, and the near-limit test keeps its explicit clipped checks.

Computing expectations from the part is riskier than literals if the helper repeats the renderer's own mistake. Here the formula is two divisions and one linear map, and V(39).x keeps its literal 78. The helper therefore widens the coverage and does not replace the anchors. I prefer it to a parameterised test, since each case needs its own scene state and the only thing they share is this comparison.

For the near limit I call the helper after the unlit transform. I then run the lit transform on the same part and expect the same projection, with vertex 2 still clipped. This happens before the effect transform, which deliberately clips at depth 0 and clears that flag. The order matters, because the existing effect checks must still see what the effect transform wrote.

The seam test needs a sharper input. The seam vertex there probably carries the same coordinates as its owner, so projecting it separately would give the same answer as sharing. I move the seam's own x and y to 400 and transform again. Projected by itself at depth 0.5 the seam would land at 800, whereas the helper expects the owner's point. CMeshPart's vertices document positionOwner as the vertex that holds the position, so that is the right expectation.

I also add a second seam, owned by vertex 1, with normalShare -1 and a normal pointing away. It must land at (40, 20) and carry its own s of 32 and t of 16, and its colour must differ from that of vertex 1. That separates the two kinds of sharing: a shared position must not bring the light with it. I only ask for a different colour, because the exact result for a normal facing away depends on how the factor is clamped, which would still have to be checked.

In the water test, the tunnel check only demands a colour other than the tinted one, and black would satisfy that. With a constant of 0.5 and no blue from the grid, an untinted blue byte is 0.5 times 255, rounded to 128, while the tinted one is 191. I keep the inequality and add the exact 128. Then I leave the tunnel, set the water height back to 0 and expect the complete dry colour again, with 191 red and 128 for green and blue. This shows that the tint goes when the water goes.

The light grid gets a test of its own, whose rows differ. The window covers columns 2 to 5 and rows 3 to 6. Rows 3 and 4 hold red 0.25 and fog 64.25, and rows 5 and 6 hold green 0.25 and fog 192.25. A vertex at (3, 3) must come out with red 191 and green 128, and one at (4, 5) with the two swapped. If a transform read a row from the wrong half, the colour would show it at once.

Two further vertices lie outside the window: (0, 0) before its first row and column, and (300, 400) beyond the last. They must take the light of the first and the last corner. I leave out points that are outside along one axis only, because what the transform does there would still have to be checked. The inner points sit in quads whose four corners agree, so the test does not settle whether the light is interpolated. ClassifyTerrainQuads sets the quad flags, so that the records are consistent with their contents.

For fog I compare with entries 64 and 192 of Glide().fogCoordinateTable, not with a formula of my own. The quarter in 64.25 and 192.25 keeps a tiny arithmetic error from changing the entry. Because comparing with a table says little if its entries were all alike, the test also expects the foggier vertex to have the smaller coordinate.

The hit test tries (30, 30) inside and x = 41 outside, so a transform that ignored the other three bounds would pass. The box runs from (20, 20) to (40, 60). I add x = 19, y = 19 and y = 61, all of which must answer 0. The point (39, 59) near the far corner must answer 1. Exact border points stay out, since I have no firm statement on whether they count as inside.

MakePart has to change slightly to serve the growth test. An initializer_list cannot be filled in a loop, so I let it take a const std::vector of the same arrays and include the vector header. Braced lists convert to that parameter, so calls that pass them keep working. The growth test then builds its positions in a loop and drops its own copy of the chain set-up. Nothing outside the tests changes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace rendertest {
 namespace glide_mesh_transform_test {
@@ -57,8 +58,26 @@
         GlideFixture::TearDown();
     }
 
+    // Every vertex of the part that is not clipped lies where the fixture's view puts the
+    // position of its owner: at (x / z, y / z), depth z.
+    static void ExpectProjected(const CMeshPart& part)
+    {
+        const CDynArray<SVertexClip>& clips = VertexClips();
+        ASSERT_GE(GlideFogVertices().size(), size_t(part.vertexCount));
+        ASSERT_GE(clips.GetCount(), part.vertexCount);
+        for (int32_t i = 0; i < part.vertexCount; ++i) {
+            if (clips[i].clipped != 0)
+                continue;
+            const float* p = part.vertices[part.vertices[i].positionOwner].position;
+            EXPECT_FLOAT_EQ(V(i).x, p[0] / p[2]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(V(i).y, p[1] / p[2]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(V(i).z, 49152.0f - p[2] * 32768.0f) << "vertex " << i;
+            EXPECT_FLOAT_EQ(V(i).w, 1.0f) << "vertex " << i;
+        }
+    }
+
     // A part of vertices, each its own position, chained in order, normals up.
-    static void MakePart(CMeshPart& part, std::initializer_list<std::array<float, 3>> positions)
+    static void MakePart(CMeshPart& part, const std::vector<std::array<float, 3>>& positions)
     {
         int16_t i = 0;
         for (const auto& p : positions) {
@@ -98,6 +117,10 @@
     EXPECT_EQ(clips[2].clipped, 1);
     EXPECT_EQ(clips[3].clipped, 0);
     EXPECT_FLOAT_EQ(V(0).fog, 0.0f) << "unlit vertices carry no fog";
+    ExpectProjected(part);
+    t.TransformMeshLit(&part);
+    ExpectProjected(part);
+    EXPECT_EQ(clips[2].clipped, 1) << "the lit transform has the same near limit";
     t.TransformEffectVertices(&part, nullptr, 255);
     EXPECT_EQ(clips[2].clipped, 0) << "effects clip at depth 0";
     EXPECT_FLOAT_EQ(V(2).fog, 1.0f);
@@ -123,6 +146,25 @@
     // 0.25 + 0.5 x 1 = 0.75 of 255.
     EXPECT_EQ(V(2).argb, 0xFF000000u + 191u * 0x10101u);
     EXPECT_EQ(V(1).argb, V(2).argb);
+    // The owner's position counts, not the seam's own copy; and a shared position does not share
+    // the light: the second seam keeps its own normal, which points away.
+    part.vertices[2].position[0] = part.vertices[2].position[1] = 400;
+    SMeshVertex turned = part.vertices[2];
+    turned.positionOwner = 1;
+    turned.normalShare = -1;
+    turned.normal[2] = -1;
+    turned.u = 32;
+    turned.v = 16;
+    part.vertices.Add(turned);
+    part.vertexCount = 4;
+    t.TransformMeshUnlit(&part);
+    ExpectProjected(part);
+    EXPECT_EQ(V(2).argb, V(1).argb);
+    EXPECT_FLOAT_EQ(V(3).x, 40.0f);
+    EXPECT_FLOAT_EQ(V(3).y, 20.0f);
+    EXPECT_FLOAT_EQ(V(3).s, 32.0f);
+    EXPECT_FLOAT_EQ(V(3).t, 16.0f);
+    EXPECT_NE(V(3).argb, V(1).argb);
 }
 
 TEST_F(GlideMeshTransformTest, LitVerticesTakeTheGridUnderThemClampedAtItsEdgesAndTheTintUnderWater)
@@ -156,6 +198,44 @@
     Cameras().current.tunnelView = 1;
     t.TransformMeshLit(&part);
     EXPECT_NE(V(2).argb, underWater) << "nothing is under water in the tunnel level";
+    EXPECT_EQ(V(2).argb & 0xFF, 128u) << "blue is the constant 0.5 alone";
+    // Back on the surface with the water gone, the tint is gone too.
+    Cameras().current.tunnelView = 0;
+    Planes().waterHeight[TileIndex(3, 4)] = 0;
+    t.TransformMeshLit(&part);
+    EXPECT_EQ(V(2).argb, 0xFF000000u | 191u << 16 | 128u << 8 | 128u);
+}
+
+TEST_F(GlideMeshTransformTest, LitVerticesReadTheirOwnRowsOfTheGridAndItsCornersFromOutside)
+{
+    STerrainFrame& frame = TerrainFrame();
+    frame.window.Set(2, 3, 5, 6);
+    frame.SizeVertexArrays();
+    // Red light and thick fog on rows 3 and 4, green light and thin fog on rows 5 and 6.
+    for (int32_t y = 3; y <= 6; ++y)
+        for (int32_t x = 2; x <= 5; ++x)
+            frame.state[frame.window.Index(x, y)] = y < 5 ? SVertexState{0.25f, 0, 0, 255.0f, 0, 64.25f, 0}
+                                                          : SVertexState{0, 0.25f, 0, 255.0f, 0, 192.25f, 0};
+    ClassifyTerrainQuads(frame.window, frame.state.GetData());
+    SRenderState& rs = RenderState();
+    rs.sceneLight.directional = {0, 0, 0};
+    rs.sceneLight.constantCopy = {0.5f, 0.5f, 0.5f};
+    CMeshPart part;
+    // One vertex in each half, then one before the first corner and one beyond the last.
+    MakePart(part, {{3, 3, 0.5f}, {4, 5, 0.5f}, {0, 0, 0.5f}, {300, 400, 0.5f}});
+    RendererTable().TransformMeshLit(&part);
+    const uint32_t red = 0xFF000000u | 191u << 16 | 128u << 8 | 128u;
+    const uint32_t green = 0xFF000000u | 128u << 16 | 191u << 8 | 128u;
+    EXPECT_EQ(V(0).argb, red);
+    EXPECT_EQ(V(1).argb, green);
+    EXPECT_EQ(V(2).argb, red);
+    EXPECT_EQ(V(3).argb, green);
+    // The fog picks whole entries of the table: 64 and 192.
+    EXPECT_FLOAT_EQ(V(0).fog, Glide().fogCoordinateTable[64]);
+    EXPECT_FLOAT_EQ(V(1).fog, Glide().fogCoordinateTable[192]);
+    EXPECT_FLOAT_EQ(V(2).fog, V(0).fog);
+    EXPECT_FLOAT_EQ(V(3).fog, V(1).fog);
+    EXPECT_LT(V(0).fog, V(1).fog) << "more fog, smaller coordinate";
 }
 
 TEST_F(GlideMeshTransformTest, TheLitTransformAnswersWhetherTheHitPointLiesInTheScreenBox)
@@ -167,6 +247,17 @@
     EXPECT_EQ(RendererTable().TransformMeshLit(&part), 1);
     RenderState().hitTestX = 41;
     EXPECT_EQ(RendererTable().TransformMeshLit(&part), 0);
+    // The box runs from (20, 20) to (40, 60): past its other three sides, then inside again.
+    RenderState().hitTestX = 19;
+    EXPECT_EQ(RendererTable().TransformMeshLit(&part), 0) << "x 19";
+    RenderState().hitTestX = 30;
+    RenderState().hitTestY = 19;
+    EXPECT_EQ(RendererTable().TransformMeshLit(&part), 0) << "y 19";
+    RenderState().hitTestY = 61;
+    EXPECT_EQ(RendererTable().TransformMeshLit(&part), 0) << "y 61";
+    RenderState().hitTestX = 39;
+    RenderState().hitTestY = 59;
+    EXPECT_EQ(RendererTable().TransformMeshLit(&part), 1) << "near the far corner";
 }
 
 TEST_F(GlideMeshTransformTest, ScrollingTexturesMoveByQuartersInMeshesAndByBothInEffects)
@@ -189,21 +280,22 @@
 TEST_F(GlideMeshTransformTest, BuffersGrowToAPartLargerThanTheReserve)
 {
     RendererTable().ReserveVertices(4, 12);
-    CMeshPart part;
-    for (int i = 0; i < 40; ++i) {
-        SMeshVertex v{};
-        v.position[0] = float(i);
-        v.position[2] = 0.5f;
-        v.positionOwner = int16_t(i);
-        v.normalShare = -1;
-        v.nextPosition = int16_t(i + 1 < 40 ? i + 1 : -1);
-        part.vertices.Add(v);
-    }
-    part.vertexCount = 40;
+    std::vector<std::array<float, 3>> positions;
+    for (int i = 0; i < 40; ++i)
+        positions.push_back({float(i), float(39 - i), 0.5f});
+    CMeshPart part;
+    MakePart(part, positions);
     RendererTable().TransformMeshLit(&part);
     ASSERT_GE(GlideFogVertices().size(), 40u);
     ASSERT_GE(VertexClips().GetCount(), 40);
     EXPECT_FLOAT_EQ(V(39).x, 78.0f);
+    // Not only the last record: all of them are in place, and none counts as clipped.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(VertexClips()[i].clipped, 0) << "vertex " << i;
+    ExpectProjected(part);
+    // The grown buffers serve the next transform as well.
+    RendererTable().TransformMeshUnlit(&part);
+    ExpectProjected(part);
 }
 
 } // namespace glide_mesh_transform_test
